A field can go out in a reading reply with `flagged` false although its confidence, or a bubble's fill ratio or centre, is NaN or infinite. Such a number reaches the interface as null, so a reading based on a failed measurement looks accepted. A field holding such a number should be reported as flagged, with its numbers still reported as they are.

When a field is explicitly sent for review with a confidence that is not a number, that confidence should become the given limit instead of staying unknown. Replies for fields with finite numbers must not change.

The reply for a field copies `field.flagged` directly into the `flagged` key, next to the confidence, which is also copied as it stands. Nothing in that function relates the two values. If a reader produces a NaN confidence and does not set the flag itself, the reply carries an unusable confidence together with `flagged` false. The header says that the reply writer turns a non-finite double into null, so the interface receives null beside a flag that says no review is needed.

The same applies two levels down. A bubble has three measured doubles: `fill_ratio`, `x_px` and `y_px`. If one of them is NaN or infinite, the choice of row in that column probably rests on a comparison that means nothing. Even so, the field can keep a high confidence and an unset flag. The engine already treats this kind of value as doubtful elsewhere: `alignment_needs_review` is written so that a confidence that is not a number needs review. A field's reply should follow the same principle.

`flag_for_review` has a related weakness. It sets the flag and then lowers the confidence only if `field.confidence > most`. Any ordered comparison with NaN is false, so a NaN confidence passes through the cap untouched. The field is flagged, but its confidence goes out as null instead of the limit the caller asked for. The function's stated purpose is to hold the confidence at or below `most`, and NaN satisfies no such bound.

I want the check on the numbers to live where the field's JSON is built, because every field reply made through that overload then gets it, whichever reader produced the field. The alternative is to have each reader inspect its own results and call `flag_for_review`. That would spread one rule over several files, and a new reader could forget it. It would also force each reader to pick a limit for the confidence, which this rule does not need.

The check itself follows the nesting of the records. A bubble is finite when its three doubles are, a column when all its bubbles are, and a field when its confidence and all its columns are. `row`, `column` and `selected_row` are integers, so they need no test. I use `std::isfinite` instead of `std::isnan` here because infinities also become null in the reply, and an infinite bubble centre is no more usable than a NaN one. The only new include is `<cmath>`.

I considered replacing the bad numbers or lowering the confidence in the JSON as well, and I decided against both. The header promises that doubles are stored as they are, and a null fill ratio is useful to whoever reviews the field because it shows which bubble failed. Building the JSON also takes the field by const reference, so the record itself keeps its original flag. Only the reported flag becomes true, and the comments should say so, because the JSON and the struct can now differ on that one value.

Take a field with confidence 0.98, `flagged` false, and one bubble whose `fill_ratio` is NaN. Today its object has `flagged` false and confidence 0.98, which looks like a clean reading. With the check, `flagged` is true, the confidence is still 0.98 and the NaN is still stored in the bubble. If every number is finite, the expression reduces to `field.flagged`, so the object is the same as today. A field that is already flagged stays flagged, and the short-circuit skips the walk over its bubbles.

For `flag_for_review`, take `most` as 0.5. A NaN confidence stays NaN today and becomes 0.5 once NaN is tested explicitly. A confidence of 0.9 still becomes 0.5, and 0.3 still stays 0.3. I prefer `std::isnan(field.confidence) || field.confidence > most` to the shorter `!(field.confidence <= most)`. The shorter form would also fire when `most` itself is NaN, and would then overwrite a good confidence with NaN. Positive infinity is already lowered by the existing comparison. Negative infinity is below any finite limit, so it stays, and the field is flagged anyway.

The cost is one extra pass over the bubbles of each unflagged field. That pass does three classification calls per bubble, which is small beside building a JSON object with four string keys for the same bubble. A field without columns or bubbles has nothing to fail except its confidence, so an otherwise empty record with a finite confidence keeps its own flag.

Tests should pin down an unflagged field with a NaN confidence, one with an infinite `x_px` in a later column, and one with only finite numbers, expecting `flagged` true, true and false. They should also check that the record passed in is not modified, and that `flag_for_review` turns a NaN confidence into the limit. It still has to be checked whether any reader deliberately returns a non-finite bubble value in an unflagged field, since the reply for such a field will now ask for review.

@@ -2,9 +2,13 @@
  * Builds the ordered JSON objects of the reading replies. A field's object nests its columns, each
  * column nests its bubbles, and an alignment nests its located fiducials; array_of does the
  * nesting by calling the matching to_json overload for each item. Reader values are written as
- * short names, and flag_for_review caps a field's confidence when it sets the flag.
+ * short names, and flag_for_review caps a field's confidence when it sets the flag. A field that
+ * holds a NaN or an infinity is written as flagged even where its own flag is not set; the number
+ * itself is stored as it is.
  */
 #include "omr/records.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether every measured number of a record is finite, the records nested in it included. The reply
+// writer writes a NaN or an infinity as null, and a reading that rests on one is not to be trusted.
+bool all_finite(const BubbleResult& bubble) {
+    return std::isfinite(bubble.fill_ratio) && std::isfinite(bubble.x_px) && std::isfinite(bubble.y_px);
+}
+
+bool all_finite(const ColumnResult& column) {
+    for (const BubbleResult& bubble : column.bubbles) {
+        if (!all_finite(bubble)) return false;
+    }
+    return true;
+}
+
+bool all_finite(const FieldResult& field) {
+    if (!std::isfinite(field.confidence)) return false;
+    for (const ColumnResult& column : field.columns) {
+        if (!all_finite(column)) return false;
+    }
+    return true;
+}
+
+// What the reply says of a field: its own flag, or set where a number of the field is not finite,
+// whichever reader returned it.
+bool reported_flag(const FieldResult& field) {
+    return field.flagged || !all_finite(field);
+}
 
 // Lists keep their items' order.
 template <typename Item>
@@ -63,7 +94,10 @@
     out["value"] = field.value;
     out["computed_value"] = field.computed_value;
     out["confidence"] = field.confidence;
-    out["flagged"] = field.flagged;
+    // May be true where field.flagged is false: a null confidence, fill ratio or bubble centre must
+    // not reach the interface as an accepted reading. The confidence above is not lowered for it,
+    // and the record keeps its own flag.
+    out["flagged"] = reported_flag(field);
     out["columns"] = array_of(field.columns);
     out["reader"] = reader_name(field.reader);
     return out;
@@ -90,9 +124,10 @@
 
 void flag_for_review(FieldResult& field, double most) {
     field.flagged = true;
-    // Only ever lowers the confidence: with most 0.5, a confidence of 0.9 becomes 0.5 and 0.3
-    // stays 0.3. The flag is set in both cases.
-    if (field.confidence > most) field.confidence = most;
+    // A confidence that is a number is only ever lowered: with most 0.5, a confidence of 0.9
+    // becomes 0.5 and 0.3 stays 0.3. A NaN compares false with any limit and would slip past the
+    // cap, so it is tested for by itself and becomes most. The flag is set in every case.
+    if (std::isnan(field.confidence) || field.confidence > most) field.confidence = most;
 }
 
 }  // namespace ostrel::omr
